The .xlsx format stores characters that XML cannot carry as escapes in the cell text, so a carriage return appears as _x000D_. Today readXlsx hands that escape to its caller as seven literal characters. In the other direction, writeXlsx puts control characters into the sheet raw, and text that merely looks like an escape is taken for one by spreadsheet programs. Cell texts should be read with these escapes resolved. They should be written so that control characters, carriage returns and escape lookalikes come back exactly as given. Other texts should read and write as before.

The format writes a UTF-16 code unit that XML 1.0 cannot represent as _x, four hexadecimal digits and a closing underscore. The present code does not know this convention on either side. stringItem appends whatever readElementText returns for a t element, and the str branch and the inlineStr fallback assign value unchanged. On the writing side, cell.text goes straight to writeCharacters.

The usual victim on reading is a multi-line cell whose line break holds a carriage return. Its stored text is "Line 1_x000D_", a line feed and "Line 2". Today a caller receives exactly that, with _x000D_ in the middle of the text. With the escape resolved, the caller receives "Line 1", a carriage return, a line feed and "Line 2", which is what the cell contains. I leave the carriage return in place, because dropping or normalising it is a decision for the caller and not for the decoder.

Writing has two separate problems. A vertical tab, for example, has no legal form in XML 1.0, so passing it raw cannot give a valid part that still contains it; whether the writer drops it or emits it probably depends on the Qt version. A carriage return is legal, but an XML parser turns a raw one into a line feed, so it probably does not survive the round trip either. I therefore escape everything below a space except tab and line feed, which makes the vertical tab _x000B_ and the carriage return _x000D_.

The second writing problem is the lookalike. A cell whose text really is "_x0041_" is stored today in that form, and a program that follows the format shows "A". Once the reader resolves escapes, our own round trip would have the same fault, so both directions have to change together. The underscore itself becomes _x005F_, the stored text is "_x005F_x0041_", and reading it gives "_x0041_" again.

The exact condition for escaping that underscore matters. Testing for a complete escape in the source text is not enough: "_x0041" followed by U+0001 contains none, yet it would be stored as "_x0041_x0001_" and read as "A" followed by "x0001_". The underscore that opens the second escape would close the first one by accident. So escapeStart tests only for _x and four digits, the writer escapes on that alone, and the reader additionally requires the closing underscore. The cost is an occasional unnecessary _x005F_, which reads back to the same text.

In stringItem I decode each t element before appending it, and not the joined result. Each t is a string of its own, so "_x00" in one run and "41_" in the next must not combine into an escape. The reader also moves past all seven characters after resolving one, so a decoded underscore is never examined again as the start of another escape. That is what makes _x005F_ work as protection.

I check the digits by hand instead of relying on the success flag of toUShort, since number parsing may also accept a sign or spaces, and those do not belong in an escape. Digits of either case are accepted and the writer emits upper case, but the x must be lower case. I leave the error value alone, because there value only fills in the reason for a refusal. A caller does notice one difference with foreign files: an unprotected "_x0041_" now reads as "A", just as a spreadsheet program following the format shows it.

Tests should read shared and inline strings containing _x000D_, a str cell with the same escape, and an escape split across two runs, which must stay literal. A round trip through writeXlsx and readXlsx should cover a vertical tab, a carriage return, "_x0041_", "_x0041" followed by U+0001, and U+0001 followed by "x0041_". Texts with ordinary underscores, such as "max_x" and "_x12_", should come back unchanged, as should tabs and line feeds.

@@ -52,6 +52,45 @@
     return bytes;
 }
 
+// Whether _x and four hexadecimal digits start at i. With a closing underscore they are the
+// format's escape for a UTF-16 unit that XML cannot hold: _x000D_ is a carriage return.
+bool escapeStart(QStringView text, qsizetype i) {
+    if (text.size() - i < 6 || text[i] != u'_' || text[i + 1] != u'x')
+        return false;
+    const QStringView digits = text.mid(i + 2, 4);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// A stored text with its escapes resolved.
+QString unescaped(const QString& stored) {
+    QString text;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (escapeStart(stored, i) && i + 6 < stored.size() && stored[i + 6] == u'_') {
+            text += QChar(char16_t(QStringView(stored).mid(i + 2, 4).toUShort(nullptr, 16)));
+            i += 6;
+        } else
+            text += stored[i];
+    }
+    return text;
+}
+
+// Undoes unescaped. A carriage return is escaped too, since XML would read it back as a line feed.
+// An underscore that only looks like the start of an escape becomes _x005F_, even when no
+// underscore closes it, because the escape of the next character would begin with one.
+QString escaped(const QString& text) {
+    QString stored;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if ((c < u' ' && c != u'\t' && c != u'\n') || escapeStart(text, i))
+            stored += QStringLiteral("_x%1_").arg(QString::number(int(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+        else
+            stored += c;
+    }
+    return stored;
+}
+
 // The text of the element the reader stands on, its own and its children's
 // <t> texts, phonetic runs left out.
 QString stringItem(QXmlStreamReader& xml) {
@@ -68,7 +107,8 @@
         else if (xml.isEndElement() && xml.name() == QLatin1String("rPh"))
             --phonetic;
         else if (xml.isStartElement() && xml.name() == QLatin1String("t") && phonetic == 0)
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // Resolved run by run, as an escape cannot reach from one run into the next.
+            text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         else if (xml.isEndElement() && xml.name() == item)
             break;
     }
@@ -329,9 +369,9 @@
                                                     .arg(xlsxColumnName(place.x())).arg(place.y() + 1));
                     text = strings[index];
                 } else if (type == QLatin1String("inlineStr"))
-                    text = hasInline ? inlineText : value;
+                    text = hasInline ? inlineText : unescaped(value);
                 else if (type == QLatin1String("str"))
-                    text = value;
+                    text = unescaped(value);
                 else if (type == QLatin1String("b"))
                     text = value == QLatin1String("1") ? QStringLiteral("1") : QString();
                 else if (type == QLatin1String("e"))
@@ -581,7 +621,7 @@
                     // Keeps spaces at the start and end of the text, which a reading program may
                     // otherwise drop.
                     xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                    xml.writeCharacters(cell.text);
+                    xml.writeCharacters(escaped(cell.text));
                     xml.writeEndElement();
                     xml.writeEndElement();
                 }
